The test for how long an outage lasts runs several unrelated situations through one body: an ended outage, an ongoing one, and a clock set back before the start. The first failing check hides the rest, and one check joins two conditions, so a failure does not say which outage was misjudged. Please make each situation a named case of its own that passes or fails independently, and have it state both whether the outage is ongoing and how long it lasts. The values checked today must stay checked.

The present length() builds two outages, ended with the values 1000, 4500 and 3, and ongoing with 1000, -1 and 3, and runs four checks on them in sequence. Three are QCOMPARE calls on lengthMs() and one is a QVERIFY on ongoing(). What each check means is explained only in the comments above it, so the test output carries none of that explanation.

The sequence is a problem because QCOMPARE and QVERIFY return from the test function when they fail. If lengthMs(60000) on the ended outage gave 59000 instead of 3500, length() would stop at its first check. Nobody would learn from that run whether the ongoing outage still gives 5500 at 6500, or whether the clock set back to 500 still gives 0. These are separate questions about lengthMs(), and the answer to one should not depend on the others.

The QVERIFY has a weakness of its own. It tests ongoing.ongoing() && !ended.ongoing() as one expression, so a failure reports only that the whole expression is false. Either an end of -1 is no longer taken as ongoing or an end of 4500 is, and the reader needs a debugger or another run to tell which.

Qt Test's usual answer is a data function with one named row per case, and this class already uses that form for outagesOfTheKeptSamples(). I give length() a length_data() with four columns: the outage, the time passed in, whether the outage is ongoing, and the expected length. Splitting the body into three small test functions would also isolate the cases, but it would repeat the same setup and the same calls three times. Separating the QVERIFY into two calls would fix only the unclear message and leave the early return as it is.

The values carry over unchanged. The ended outage at 60000 expects false and 3500, the ongoing one at 6500 expects true and 5500, and the ongoing one at 500 expects true and 0. Today a negative length in the last case, say -500, is reported simply as a failure in length(). As a row, the same failure comes with the name "ongoing: a clock set back shows no negative length", and the other two rows still run and report their own results. The body of length() shrinks to fetching the outage and the time and comparing the two answers with QTEST, so ongoing() is now checked in each row, next to the length it influences.

Within one row the early return still applies: if ongoing() is wrong, the length is not compared. I accept that, because an ongoing outage taken for an ended one would give a meaningless length anyway, and the first message already points at the cause. The ongoing comparison comes first for that reason.

An Outage as a column needs a metatype. The support headers declare metatypes for StateRules and Sample, but the header that defines Outage declares none, so I declare it here, outside the anonymous namespace and ahead of the test class, and include QMetaType for it. Passing the start, end and loss count as three plain columns would avoid the declaration, but the rows would become strings of bare numbers, and the names ended and ongoing would be lost. The columns for times and lengths are qint64, and Qt Test expects each streamed value to have exactly its column's type, so the literals need explicit qint64() conversions; a plain 3500 would be an int.

The test has to pin down just what it does now: an ended outage ignores the time passed in, an ongoing one runs up to it, and a time before the start gives zero rather than a negative length. I keep the arithmetic, 4500 - 1000 and 6500 - 1000, in short comments beside the rows, since it shows where the expected numbers come from. The explanations that were comments move into the row names, where a failing run prints them. Nothing in the program itself has to change, because the rows call lengthMs() and ongoing() with the same arguments as before.

@@ -4,6 +4,7 @@
 #include "support/resultsequence.h"
 #include "support/samplesequence.h"
 
+#include <QMetaType>
 #include <QtTest>
 
 namespace {
@@ -49,6 +50,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Outage)
+
 class TestOutages : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,7 @@
 private slots:
     void outagesOfTheKeptSamples_data();
     void outagesOfTheKeptSamples();
+    void length_data();
     void length();
 };
 
@@ -109,17 +113,32 @@
     QTEST(describe(findOutages(SampleSequence::history(samples), rules)), "outages");
 }
 
+void TestOutages::length_data()
+{
+    QTest::addColumn<Outage>("outage");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<bool>("ongoing");
+    QTest::addColumn<qint64>("lengthMs");
+
+    const Outage ended{1000, 4500, 3};
+    // An end of -1 marks it as ongoing.
+    const Outage ongoing{1000, -1, 3};
+    // 4500 - 1000 = 3500.
+    QTest::newRow("ended: the time passed in is ignored")
+        << ended << qint64(60000) << false << qint64(3500);
+    // 6500 - 1000 = 5500.
+    QTest::newRow("ongoing: runs to the time passed in")
+        << ongoing << qint64(6500) << true << qint64(5500);
+    QTest::newRow("ongoing: a clock set back shows no negative length")
+        << ongoing << qint64(500) << true << qint64(0);
+}
+
 void TestOutages::length()
 {
-    const Outage ended{1000, 4500, 3};
-    // An ended outage ignores the time passed in: 4500 - 1000 = 3500.
-    QCOMPARE(ended.lengthMs(60000), qint64(3500));
-    // An end of -1 marks it as ongoing, so its length runs to the time given: 6500 - 1000 = 5500.
-    const Outage ongoing{1000, -1, 3};
-    QVERIFY(ongoing.ongoing() && !ended.ongoing());
-    QCOMPARE(ongoing.lengthMs(6500), qint64(5500));
-    // A clock set back shows no negative length.
-    QCOMPARE(ongoing.lengthMs(500), qint64(0));
+    QFETCH(Outage, outage);
+    QFETCH(qint64, nowMs);
+    QTEST(outage.ongoing(), "ongoing");
+    QTEST(outage.lengthMs(nowMs), "lengthMs");
 }
 
 QTEST_GUILESS_MAIN(TestOutages)
